fit_normal_eq insists on writing both results: a caller that needs only the coefficients still pays for the residual pass, and one that needs only the residual sum must supply a coefficient array. Let callers pass a null pointer for whichever output they don't want.

After gauss_jordan_solve returns, fit_normal_eq copies the solution from b into a, then always dereferences chisq and stores the result of sum_of_squared_residuals, which takes all ndat points again. A null pointer for either output is therefore undefined behaviour today. The coarse increments code goes straight from the fit to subtracting poly_eval from its window, so it is probably a caller that could do without the residual sum, though whether it reads chisq later still has to be checked. In the other direction, code that compares polynomial orders by their residual sum has no use for the coefficients themselves.

I make null mean "not wanted" for a and chisq. The signature stays as it is, so existing calls compile unchanged, and calls with two valid pointers run the same copy and the same residual computation as now. A separate coefficients-only function would need a new declaration and would repeat the normal-equation code for the sake of one skipped call. For a null a, I could hand sum_of_squared_residuals a pointer into b, but that would rest on how OwnedMatrix lays out its elements. A local OwnedVector holds the coefficients instead, and it releases itself when the function ends.

Take ma = 1 with two points whose y values are 1 and 3. With both pointers valid, a[1] becomes 2 and *chisq becomes 2, now and afterwards. With chisq null, the present code writes through the null pointer; the new code sets a[1] to 2 and skips the second pass. With a null, the present code already fails at the copy, while the new code still stores 2 in *chisq.

The local vector is allocated after the solve, so a singular matrix is still reported first whichever outputs are omitted. If both are null, the call only checks that the system can be solved. A null a adds one allocation, which can fail with the allocator's own message. The comment at the top says that the residual sum is recomputed, so it has to state the condition. Tests should compare each single-output call with the full call for exact equality, and check that a singular fit still throws when an output is null.

@@ -1,7 +1,9 @@
 /*
  * Fits polynomial coefficients by least squares. Each point's basis row from poly_basis is summed
  * into a symmetric normal matrix and a right-hand side. gauss_jordan_solve then replaces that
- * right-hand side with the coefficients, and the residual sum is recomputed from them.
+ * right-hand side with the coefficients, and the residual sum is recomputed from them if the caller
+ * asks for it. Either output of fit_normal_eq, a or chisq, may be null when it is not wanted; a
+ * singular matrix is reported in any case.
  * gauss_jordan_solve wraps its column matrix in MatrixRows so that gauss_jordan applies the same
  * row operations to it.
  */
@@ -71,9 +73,18 @@
     // For example, ma = 2 with the single point x = 2 gives g = [[1, 2], [2, 4]]; after the pivot
     // 4 the remaining pivot is exactly 0, so this throws Singular Matrix-2.
     gauss_jordan_solve(g, ma, b, 1);
+
+    // sum_of_squared_residuals reads the coefficients from a vector, so a caller that passes no a
+    // gets a local one in its place.
+    OwnedVector own_a;
+    if (a == nullptr) {
+        own_a = OwnedVector(1, ma);
+        a = own_a;
+    }
     for (int l = 1; l <= ma; ++l) a[l] = b[l][1];
 
-    *chisq = sum_of_squared_residuals(x, y, ndat, a, ma, p);
+    // The residual sum takes a second pass over the points, which is skipped when nobody wants it.
+    if (chisq != nullptr) *chisq = sum_of_squared_residuals(x, y, ndat, a, ma, p);
 }
 
 namespace {
